The simulator stream test works out how many fields a sentence should have from the count fields in the line itself, but it misjudges malformed counts. An empty or non-numeric count ends the test with an exception, without showing the line. Some negative or missing counts still produce a positive expected number, and two negative spectrum counts can even make a bad line look right. A count that is missing, unreadable, negative or impossibly large should make the line fail as one without a valid layout, with the line shown. Well-formed lines must be judged as before, and the counted layouts need checks of their own.

LayoutOf is the yardstick of the stream test: it takes the fields of one line and says how many there should be. For the layouts of variable length it takes that number from the line itself, through Count. The simulator is the thing under test, so Count has to cope with whatever the simulator might write by mistake, and at the moment it copes with only one kind of mistake.

That one kind is the missing field. Count returns -1000 when the index is beyond the vector, and the comment above it says that the computed field count then goes negative and the line is refused as an unknown layout. For the layouts with a single count this holds: a NOTCHA line without field 4 gives 6 + 2 * -1000, which is -1994, and the ASSERT_GT on layout.fields stops there.

It does not hold for the FFTA layout, because that layout multiplies two counts. If a line is cut off before field 5, both Count(f, 9) and Count(f, 5) return -1000, their product is 1000000, and LayoutOf answers 1000010. The line still fails, but at the later comparison of sizes and with an absurd expectation instead of the refusal that the comment promises.

The same multiplication has a worse case. Suppose an FFTA line of 210 fields carries -2 in field 9 and -100 in field 5. The present expression gives 10 + 200, so LayoutOf says 210, the line has 210 fields, and a line with two nonsensical counts passes. This is a case in which the yardstick agrees with bad output, so it matters most.

Negative counts also slip past the refusal in layouts with a single count. A DASFA line with -1 in field 8 gives 9 - 3, which is 6 and therefore a known layout as far as the assertion is concerned. A line that has a field 8 has at least nine fields, so the size comparison catches it, but the message then speaks of six expected fields when the real fault is the count.

The other weakness is std::stoi itself. An empty field or one such as "abc" makes it throw std::invalid_argument, and a number beyond the range of int makes it throw std::out_of_range. Nothing around the call catches either, so the exception leaves the test body. The test does fail, but the assertion that would print the offending line is never reached, and that line is exactly what I would need to find the fault in the simulator.

I therefore give Count one clear answer for every bad field: -1. It returns that for a missing field, for a field that std::stoi cannot read, and for any negative number. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> comes in for that name. Zero remains a valid count, because a layout with nothing counted simply has its fixed fields.

A sentinel alone is not enough, since arithmetic on it is what causes the trouble today. Choosing a more negative number than -1000 would leave the product of two sentinels positive. So the arithmetic moves into a small function, FieldTotal, which takes the fixed fields, the fields per item and the number of items. It returns -1 as soon as either factor is negative and multiplies only after that. For the FFTA layout the two counts are the two factors, so one rule serves every counted layout.

FieldTotal also has to deal with size. Two counts of 100000 each fit in an int, but their product does not, and signed overflow is undefined. I compute in long long, which holds the product of any two int values, and refuse a total above SentenceRouter::MaxLineLength. That constant is 99999, and the stream test already demands that a line be shorter than 99999 characters. No line of that length can be cut into more than 99999 fields, so the limit cannot refuse a line that is otherwise right.

I considered returning an empty Layout for a bad count, but keeping the form costs nothing and stays closer to what the identifier says. The assertion looks only at the fields member, so -1 is enough to stop the line. Its message does need a change, because "unknown layout" would be misleading for a TOAA line whose identifier is perfectly well known. It now mentions the bad count as a second possibility, and the comment on the fields member says the same.

I leave one property of std::stoi alone: it reads a leading number and ignores what follows. Demanding that the whole field be digits would be a new requirement on how the simulator writes its counts, and I would have to check its sentence writers before imposing it. The change here refuses only fields that have no usable count at all, so a line that passes today with non-negative counts gets the same expected number afterwards.

The layouts deserve tests of their own, because the generated stream is presumably well formed and never exercises these paths. A table lists each layout with a single count: the leading fields that identify it, the index of the count, the fixed fields and the fields per item. One test puts 0 and then 4 into the count field and expects the corresponding totals; for the bare TOAA layout these are 7 and 47. This also guards against a slip in rewriting the expressions in LayoutOf.

A second test goes through the same table with bad counts: an empty field, a word, -1, -1000, one million, and a number too large for int. It also cuts the line just before the count field. Every one of these must give -1. For the DASFA line with -1 in field 8 this means -1 instead of today's 6, and for the empty field it means -1 instead of an exception.

A third test covers the FFTA layout, where both counts matter. It expects 210 for 2 and 100, and -1 for the pair -2 and -100 that gives 210 today. It checks each factor being bad on its own, both being absent, and a product too large for int. It also pins the limit from both sides: one times 99989 gives exactly 99999 and is accepted, while 99990 is refused.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,29 @@
 // Expected shape of one sentence layout, as LayoutOf derives it from the line's own count fields.
 struct Layout {
     std::string form;   // the identifier as it stands in the line (older forms as "DODU,v,X")
-    int fields = -1;    // expected field count, -1 = not a known layout
+    int fields = -1;    // expected field count, -1 = not a known layout or a bad count field
 };
 
-// A missing count field reads as -1000, so the computed field count goes negative and the line is
-// refused as an unknown layout.
-int Count(const std::vector<std::string> &f, size_t i) { return i < f.size() ? std::stoi(f[i]) : -1000; }
+// The number in count field i; -1 when the field is missing, holds no readable number or a
+// negative one.
+int Count(const std::vector<std::string> &f, size_t i)
+{
+    if (i >= f.size()) return -1;
+    try {
+        return std::max(std::stoi(f[i]), -1);
+    } catch (const std::logic_error &) {   // no number at all, or one beyond int
+        return -1;
+    }
+}
+
+// The field count of a layout with `each` fields per counted item after its fixed ones; -1 when
+// a factor is a bad count or when no line could hold that many fields.
+int FieldTotal(int fixed, int each, int count)
+{
+    if (each < 0 || count < 0) return -1;
+    const long long total = fixed + static_cast<long long>(each) * count;
+    return total <= SentenceRouter::MaxLineLength ? static_cast<int>(total) : -1;
+}
 
 // The sentence layouts, read once more: field 0 is the address after "$", the
 // checksum is no field.
@@ -35,19 +53,19 @@
     // and field 2 the older ones with a version in field 1.
     if (f.empty()) return {};
     const std::string &a = f[0];
-    if (a == "TOAA") return {"TOAA", 7 + 10 * Count(f, 6)};
+    if (a == "TOAA") return {"TOAA", FieldTotal(7, 10, Count(f, 6))};
     if (a == "GPGGA") return {"GPGGA", 15};
     if (a == "HDGA") return {"HDGA", 7};
-    if (a == "HDGLA") return {"HDGLA", 14 + 7 * Count(f, 13)};
+    if (a == "HDGLA") return {"HDGLA", FieldTotal(14, 7, Count(f, 13))};
     if (a == "PTNTA") return {"PTNTA", 8};
     if (a != "DODU" || f.size() < 3) return {};
     const std::string &b = f[1], &c = f[2];
-    if (b == "TOAA") return {"DODU,TOAA", 11 + 10 * Count(f, 10)};
-    if (b == "DASFA") return {"DODU,DASFA", 9 + 3 * Count(f, 8)};
-    if (c == "DASF") return {"DODU,v,DASF", 9 + 3 * Count(f, 8)};
-    if (b == "DLORA") return {"DODU,DLORA", 11 + 4 * Count(f, 10)};
+    if (b == "TOAA") return {"DODU,TOAA", FieldTotal(11, 10, Count(f, 10))};
+    if (b == "DASFA") return {"DODU,DASFA", FieldTotal(9, 3, Count(f, 8))};
+    if (c == "DASF") return {"DODU,v,DASF", FieldTotal(9, 3, Count(f, 8))};
+    if (b == "DLORA") return {"DODU,DLORA", FieldTotal(11, 4, Count(f, 10))};
     if (b == "HDGA") return {"DODU,HDGA", 9};
-    if (b == "HDGLA") return {"DODU,HDGLA", 16 + 7 * Count(f, 15)};
+    if (b == "HDGLA") return {"DODU,HDGLA", FieldTotal(16, 7, Count(f, 15))};
     if (b == "SYNCA") return {"DODU,SYNCA", 16};
     if (b == "RMSGA") return {"DODU,RMSGA", 8};
     if (b == "RMSG") return {"DODU,RMSG", 8};
@@ -58,14 +76,14 @@
     if (c == "INPOS") return {"DODU,v,INPOS", 17};
     if (b == "LCPOSA") return {"DODU,LCPOSA", 14};
     if (c == "LCPOS") return {"DODU,v,LCPOS", 14};
-    if (b == "LCRSDA") return {"DODU,LCRSDA", 8 + 3 * Count(f, 7)};
-    if (c == "LCRSD") return {"DODU,v,LCRSD", 8 + 3 * Count(f, 7)};
+    if (b == "LCRSDA") return {"DODU,LCRSDA", FieldTotal(8, 3, Count(f, 7))};
+    if (c == "LCRSD") return {"DODU,v,LCRSD", FieldTotal(8, 3, Count(f, 7))};
     // FFTA holds a count from field 9 times the bins from field 5 after its ten leading fields: 2
     // and 100 give 210.
-    if (b == "FFTA" && c == "1.1") return {"DODU,FFTA,1.1", 10 + Count(f, 9) * Count(f, 5)};
+    if (b == "FFTA" && c == "1.1") return {"DODU,FFTA,1.1", FieldTotal(10, Count(f, 9), Count(f, 5))};
     // The older spectrum has two values per bin after nine fields: 100 bins give 209.
-    if (c == "FFT" && (b == "1.0" || b == "FFT_1.0")) return {"DODU," + b + ",FFT", 9 + 2 * Count(f, 5)};
-    if (b == "NOTCHA") return {"DODU,NOTCHA", 6 + 2 * Count(f, 4)};
+    if (c == "FFT" && (b == "1.0" || b == "FFT_1.0")) return {"DODU," + b + ",FFT", FieldTotal(9, 2, Count(f, 5))};
+    if (b == "NOTCHA") return {"DODU,NOTCHA", FieldTotal(6, 2, Count(f, 4))};
     if (c == "AUDIO") return {"DODU,n,AUDIO", 6};
     return {};
 }
@@ -76,7 +94,78 @@
     void Route(SentenceType type, const char *) override { ++routed[type]; }
 };
 
+// The layouts with one count field, for lines made by hand.
+struct CountedLayout {
+    std::vector<std::string> head;   // the fields that name the layout
+    size_t countField;
+    int fixed, each;                 // fields without any item, and per item
+};
+
+const CountedLayout kCounted[] = {
+    {{"TOAA"}, 6, 7, 10},
+    {{"HDGLA"}, 13, 14, 7},
+    {{"DODU", "TOAA"}, 10, 11, 10},
+    {{"DODU", "DASFA"}, 8, 9, 3},
+    {{"DODU", "1.0", "DASF"}, 8, 9, 3},
+    {{"DODU", "DLORA"}, 10, 11, 4},
+    {{"DODU", "HDGLA"}, 15, 16, 7},
+    {{"DODU", "LCRSDA"}, 7, 8, 3},
+    {{"DODU", "1.0", "LCRSD"}, 7, 8, 3},
+    {{"DODU", "1.0", "FFT"}, 5, 9, 2},
+    {{"DODU", "FFT_1.0", "FFT"}, 5, 9, 2},
+    {{"DODU", "NOTCHA"}, 4, 6, 2},
+};
+
 } // namespace
+
+TEST(SimLayouts, TheCountFieldSetsTheFieldCount)
+{
+    for (const CountedLayout &l : kCounted) {
+        std::vector<std::string> f = l.head;
+        f.resize(l.countField + 1, "0");
+        EXPECT_EQ(LayoutOf(f).fields, l.fixed) << LayoutOf(f).form;
+        f[l.countField] = "4";
+        EXPECT_EQ(LayoutOf(f).fields, l.fixed + 4 * l.each) << LayoutOf(f).form;
+    }
+}
+
+TEST(SimLayouts, ABadCountFieldGivesNoFieldCount)
+{
+    for (const CountedLayout &l : kCounted) {
+        std::vector<std::string> f = l.head;
+        f.resize(l.countField + 1, "0");
+        for (const char *bad : {"", "abc", "-1", "-1000", "1000000", "99999999999"}) {
+            f[l.countField] = bad;
+            EXPECT_EQ(LayoutOf(f).fields, -1) << LayoutOf(f).form << " with count '" << bad << "'";
+        }
+        // The line ends just before its count field.
+        f.resize(l.countField);
+        EXPECT_EQ(LayoutOf(f).fields, -1) << LayoutOf(f).form << " without count";
+    }
+}
+
+TEST(SimLayouts, TheSpectrumNeedsBothItsCounts)
+{
+    const auto fields = [](const std::string &count, const std::string &bins) {
+        std::vector<std::string> f = {"DODU", "FFTA", "1.1"};
+        f.resize(210, "0");
+        f[9] = count;
+        f[5] = bins;
+        return LayoutOf(f).fields;
+    };
+    EXPECT_EQ(fields("2", "100"), 210);
+    // Two negative counts have a positive product and are refused all the same.
+    EXPECT_EQ(fields("-2", "-100"), -1);
+    EXPECT_EQ(fields("2", "-100"), -1);
+    EXPECT_EQ(fields("", "100"), -1);
+    EXPECT_EQ(fields("2", ""), -1);
+    // The largest total a line could hold, one more, and a product beyond int.
+    EXPECT_EQ(fields("1", "99989"), 99999);
+    EXPECT_EQ(fields("1", "99990"), -1);
+    EXPECT_EQ(fields("100000", "100000"), -1);
+    // Both counts missing.
+    EXPECT_EQ(LayoutOf({"DODU", "FFTA", "1.1", "0", "0"}).fields, -1);
+}
 
 TEST(SimStream, EveryLineIsFramedAndHasTheFieldCountOfItsLayout)
 {
@@ -101,7 +190,7 @@
         const std::vector<std::string> f = SentenceFields(line);
         ASSERT_FALSE(f.empty()) << "refused by the splitter: " << line.substr(0, 120);
         const Layout layout = LayoutOf(f);
-        ASSERT_GT(layout.fields, 0) << "unknown layout: " << line.substr(0, 120);
+        ASSERT_GT(layout.fields, 0) << "unknown layout or bad count field: " << line.substr(0, 120);
         ASSERT_EQ(static_cast<int>(f.size()), layout.fields) << line.substr(0, 200);
         ++forms[layout.form];
         // Both LCPOSA and the older LCPOS give their solution kind in field 6.
